When a transfer fails after the server has begun to answer, the caller gets status 0 and no content type, as if no answer had come. For a payment call that difference matters. Such failures should carry the status and content type of the final answer, and curl's error text should also give the status and how much of the body was read. A followed redirect or an interim answer must not count as the final one. A body cut off early should be a connection error, not Other. An answer whose announced length exceeds the size limit should be refused as too large at its first chunk, not downloaded up to the limit.

Perform has three ways out once curl_easy_perform returns. If sink.overflowed is set, it returns a Failure with TooLarge. If the curl code is not CURLE_OK, it returns a Failure with the mapped error kind and curl's message. Otherwise ReadAnswer fills in the status and the content type. Failure builds a fresh HttpResponse that holds only the error and its text, so both failing paths drop whatever the server had already said.

That contradicts the header, which documents status as 0 when no answer came. A peer that sends a 200 status line and half a body, then stalls until the timeout, did answer. A peer that accepts the connection and stays silent did not. Today both give HttpError::Timeout with status 0. PayHttp.cpp sends its requests through this client, and for a payment the first case means that the peer probably processed the request, while the second leaves that open.

The size limit has a related weakness. WriteBody refuses only the chunk that would pass the limit, although ReserveAnnouncedBody already looks up the announced length on the first chunk. An answer that announces far more than the limit is therefore downloaded until the limit is reached, and then everything is thrown away. The information needed to stop at once is already being fetched, but it only decides how much room to reserve.

The third gap is in ErrorKind. CURLE_RECV_ERROR and CURLE_GOT_NOTHING map to Connection, but CURLE_PARTIAL_FILE, which curl reports when the peer closes before the announced body is complete, falls through to Other. A connection lost in the middle of a body is the same kind of event as a reset, so it belongs with the codes in that group.

The simplest idea is to call ReadAnswer on the failing paths too, but that is wrong in two ways. It would overwrite the real error with HttpError::Status for a broken 500 answer. It would also trust CURLINFO_RESPONSE_CODE, which is the last code received and not necessarily the code of the final answer. If a 302 leads to a host that refuses the connection, that value is probably still 302, and reporting it would suggest that the caller's answer was a redirect.

So I split the reading of the status and content type out of ReadAnswer into ReadHead, and ReadAnswer keeps the check for 200 to 299 on top of it. The failing paths use ReadHead through WithAnswerHead, which copies the two values only if the answer is the final one. A status below 200 is either no answer or an interim one, so it does not count. A status from 300 to 399 does not count while redirects are being followed.

There is one exception to the redirect rule. A 300 answer without a Location header is not followed, and its body does reach WriteBody. curl does not pass on the body of a redirect that it follows, so a chunk arriving at the sink proves that the answer is final, whatever its status. I record this in a started flag on BodySink. The same flag replaces the body->isEmpty() test as the mark of the first chunk.

A header callback that parses status lines would be the alternative. It would see every header block, including those of redirects and interim answers, and would have to repeat parsing that curl has already done. It would still have to decide whether a 302 is going to be followed. The flag and the status range settle the question with much less code.

For the early refusal, ReserveAnnouncedBody returns false when the announced length is greater than the limit, and WriteBody treats that exactly like an overflowing chunk. The comparison is strict, so a body announced at exactly the limit is still accepted. An unknown length is -1 and leaves the running check to do its work. Since an announced length that survives the comparison is at most the limit, the reservation only needs the smaller of that length and kMostAnnouncedRoom. CURLOPT_MAXFILESIZE_LARGE could also refuse by announced length, but it would bring a second error code for the same condition.

Take a limit of 100 bytes and an answer that announces 5000, arriving in chunks of 20. Today five chunks are stored, the sixth is refused, and the caller gets TooLarge with status 0. With the new code the first chunk is refused, and the caller gets TooLarge with status 200 and the content type. The text "the answer is larger than 100 bytes" stays as it is, because it already states the cause and somebody may compare it. One visible shift follows: an oversized answer that would have timed out or broken off before reaching the limit now reports TooLarge instead.

Now take a 200 answer of type text/plain that announces 5000 bytes, delivers 1000 and closes. Today the result is Other with curl's message, status 0 and an empty contentType. Afterwards it is Connection, status 200 and text/plain, and the message ends with " (HTTP 200, 1000 of 5000 bytes read)". Some of curl's own messages already mention byte counts, so there is a little overlap. I accept it, because the suffix has one form for every curl error and always includes the status.

The progress wording depends on what is known. Without an announced length it says only how many bytes were read. If no chunk came, it says "no body read" and does not ask for the length, because the headers may themselves have been cut short. The partial body is still not handed on: a caller that parses body without checking the error should not receive half a document. Nothing in the suffix comes from the URL, which keeps the header's promise that errorText never holds it.

For callers, Ok() depends only on error, so code such as CloudDirectoryClient.cpp, which returns client_.Get(url_).Ok(), sees the same outcome for these failures. Code that treated a nonzero status as proof of a complete answer would be misled, and I still have to check the callers for that. The status error path itself does not change: the same condition, the same text, and the body kept.

Tests should pin down the distinctions and not just the happy case. A body cut short should give Connection with the status, the content type and the byte counts in the text. A timeout before any answer should keep status 0 and have no suffix. A redirect to a closed port should also keep status 0. A body announced one byte over the limit should give TooLarge with its status, one exactly at the limit should succeed, and an unannounced body over the limit should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Performs blocking HTTP and HTTPS requests with libcurl. Each Get or Post builds a fresh easy
  * handle in Perform, applies the client's options and headers, and collects the body through
- * WriteBody into the response. The body sink stops the transfer once the size limit would be
- * passed, and that overflow is reported ahead of curl's own error code. A completed transfer then
- * has its status and content type read, and any status outside 200-299 becomes an error that keeps
- * the body.
+ * WriteBody into the response. The body sink stops the transfer at the first chunk when the
+ * announced length is past the size limit, or else once the limit would be passed, and that
+ * overflow is reported ahead of curl's own error code. A completed transfer then has its status
+ * and content type read, and any status outside 200-299 becomes an error that keeps the body. A
+ * transfer that fails after the final answer has begun reports that answer's status and content
+ * type with the error, but not the partial body.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,37 +24,54 @@
     QByteArray *body;
     qsizetype limit;
     bool overflowed = false;
+    // Set by the first chunk. curl passes on no body of a redirect that it follows, so a chunk
+    // also proves that the final answer has begun.
+    bool started = false;
 };
 
 // The most room taken at once on the answer's word; a larger body grows as it comes.
 constexpr qsizetype kMostAnnouncedRoom = qsizetype(64) * 1024 * 1024;
 
+// The body length that the answer announces, or -1 when it announces none.
+curl_off_t AnnouncedLength(CURL *handle)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
 // Room for the whole body as the answer announces it, so a large body is not
-// copied each time it outgrows its buffer.
-void ReserveAnnouncedBody(BodySink &sink)
-{
-    curl_off_t announced = -1;
-    // Reserves the smallest of the announced length, the limit and 64 MiB: an announced 200 MB
-    // with the default limit reserves 64 MiB, and an announced 5000 bytes reserves 5000. Nothing
-    // is reserved when the length is unknown.
-    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-        sink.body->reserve(
-            static_cast<qsizetype>(std::min<curl_off_t>(announced, std::min(sink.limit, kMostAnnouncedRoom))));
+// copied each time it outgrows its buffer. Returns false, and reserves nothing,
+// when the announced length is already past the limit.
+bool ReserveAnnouncedBody(BodySink &sink)
+{
+    const curl_off_t announced = AnnouncedLength(sink.handle);
+    if (announced > sink.limit)
+        return false;
+    // Reserves the smaller of the announced length and 64 MiB: with a limit of 256 MiB, an
+    // announced 200 MiB reserves 64 MiB, and an announced 5000 bytes reserves 5000. Nothing is
+    // reserved when the length is unknown.
+    if (announced > 0)
+        sink.body->reserve(static_cast<qsizetype>(std::min<curl_off_t>(announced, kMostAnnouncedRoom)));
+    return true;
 }
 
 size_t WriteBody(char *data, size_t size, size_t count, void *context)
 {
     auto *sink = static_cast<BodySink *>(context);
     const size_t bytes = size * count;
+    const bool first = !sink->started;
+    sink->started = true;
     // The check comes before any append, so the body never passes the limit: with a limit of 100,
-    // a body of 90 bytes and a chunk of 20, the chunk is refused.
-    if (sink->body->size() + static_cast<qsizetype>(bytes) > sink->limit) {
+    // a body of 90 bytes and a chunk of 20, the chunk is refused. Only the first chunk looks at
+    // the announced length, once the answer's headers have arrived: with a limit of 100 and an
+    // announced 5000 bytes, that first chunk is refused.
+    if (sink->body->size() + static_cast<qsizetype>(bytes) > sink->limit
+        || (first && !ReserveAnnouncedBody(*sink))) {
         sink->overflowed = true;
         return 0;   // makes curl stop with a write error
     }
-    // Only the first chunk reserves room, once the answer's headers have arrived.
-    if (sink->body->isEmpty())
-        ReserveAnnouncedBody(*sink);
     sink->body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
@@ -86,6 +105,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:   // the peer closed before the whole body had come
         return HttpError::Connection;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -117,7 +137,8 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.constData());
 }
 
-void ReadAnswer(CURL *handle, HttpResponse &response)
+// Reads the status and content type of the last answer that curl received, complete or not.
+void ReadHead(CURL *handle, HttpResponse &response)
 {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -125,11 +146,54 @@
     const char *contentType = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.contentType = contentType;
+}
+
+void ReadAnswer(CURL *handle, HttpResponse &response)
+{
+    ReadHead(handle, response);
     // The body stays in the response for this error.
-    if (status < 200 || status > 299) {
+    if (response.status < 200 || response.status > 299) {
         response.error = HttpError::Status;
-        response.errorText = QStringLiteral("the server answered HTTP %1").arg(status);
-    }
+        response.errorText = QStringLiteral("the server answered HTTP %1").arg(response.status);
+    }
+}
+
+// Whether the last status belongs to the answer that the caller waits for. Below 200 there is no
+// answer yet or only an interim one, and a redirect that is being followed is a step on the way:
+// after a 302 to a host that refuses the connection, no final answer has come.
+bool IsFinalAnswer(const BodySink &sink, int status, bool followRedirects)
+{
+    if (sink.started)
+        return true;
+    if (status < 200)
+        return false;
+    return !followRedirects || status < 300 || status > 399;
+}
+
+// Adds the status and content type of the final answer to a failure, if that answer had begun.
+// The partial body is left out, so that no caller takes it for a whole one.
+HttpResponse WithAnswerHead(HttpResponse failure, const BodySink &sink, bool followRedirects)
+{
+    HttpResponse head;
+    ReadHead(sink.handle, head);
+    if (IsFinalAnswer(sink, head.status, followRedirects)) {
+        failure.status = head.status;
+        failure.contentType = head.contentType;
+    }
+    return failure;
+}
+
+// How far the body came, for the log: "1000 of 5000 bytes read", or "1000 bytes read" when the
+// answer announces no length.
+QString BodyProgress(const BodySink &sink)
+{
+    // Without a chunk the headers may be cut short too, so the length is not asked for.
+    if (!sink.started)
+        return QStringLiteral("no body read");
+    const curl_off_t announced = AnnouncedLength(sink.handle);
+    if (announced < 0)
+        return QStringLiteral("%1 bytes read").arg(sink.body->size());
+    return QStringLiteral("%1 of %2 bytes read").arg(sink.body->size()).arg(announced);
 }
 
 HttpResponse Failure(HttpError error, const QString &text)
@@ -205,11 +269,18 @@
     const CURLcode code = curl_easy_perform(handle);
     // Checked before the curl code, because the refused write makes curl report a plain write
     // error.
-    if (sink.overflowed)
-        return Failure(HttpError::TooLarge,
-                       QStringLiteral("the answer is larger than %1 bytes").arg(options_.maxBodyBytes));
-    if (code != CURLE_OK)
-        return Failure(ErrorKind(code), QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
+    if (sink.overflowed) {
+        const QString text = QStringLiteral("the answer is larger than %1 bytes").arg(options_.maxBodyBytes);
+        return WithAnswerHead(Failure(HttpError::TooLarge, text), sink, options_.followRedirects);
+    }
+    if (code != CURLE_OK) {
+        const QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        HttpResponse failure = WithAnswerHead(Failure(ErrorKind(code), text), sink, options_.followRedirects);
+        // Tells a peer that broke off its answer from one that never answered.
+        if (failure.status != 0)
+            failure.errorText += QStringLiteral(" (HTTP %1, %2)").arg(failure.status).arg(BodyProgress(sink));
+        return failure;
+    }
     ReadAnswer(handle, response);
     return response;
 }
